The demo tests for the allocation screens barely look at an allocation once it is open. For a new one they check only that there are two charges with the right account codes. For the correction of subscription 15004 they check the remark, the total and the refusals. An opening that mixed up subscribers, reused a voucher number, mispriced the charges or stored rows too early would go unnoticed. Extend the new-allocation and correction tests to check whose allocation is open, its record and voucher, where its lines come from, and that opening stores no allocation or accrual rows.

The loop over the demo subscriptions checks the refusal text and whether a work came back. When one did, it checks that there are two lines whose YHKOD values join to "0405". These checks show that the gate opened, but say little about what came through it. The work also carries a mode, a subscriber, a record number and a voucher number, and none of these is examined.

Subscription 10001 shows the gap. Suppose openNew returned a work whose subscriber.ABONENO was 10002 and whose two lines were priced at 1 lira each. The message would be empty, has_value() would be true, the size would be 2 and the codes would read "0405", so the present checks would all pass. With the new checks, the comparison of subscriber.ABONENO with 10001 fails, and so does the comparison of the line totals, unless the template really prices them at 1 lira.

The correction of 15004 has the same weakness. The remark, the total of 1000 lira and the refusal texts are pinned, yet a work with voucher 0 and voucherStored false would still pass. A save from such a state would probably raise a second accrual instead of updating the first. I therefore compare voucher with the THKFISNO stored in the KSISLEM row that lastAllocation named, and I expect voucherStored to be true.

For the expected prices of a new allocation I do not want to write amounts into the test. The lines around the loop do not say which subscriber type 10001 and 10002 have, and fixed figures would tie the test to the tariff. The allocation header declares templateCharges, which prices the lines of template 4 for a given TKOD and is meant for tests as well as for openNew. Comparing YHKOD and TOPLAM() line by line against it, with the TKOD of the opened subscriber, states the rule itself. This does not independently verify the template's amounts, but it does catch an opening that prices for the wrong type or alters a charge.

Voucher numbers need a little care. The number comes from a generator, so I cannot predict it and should not try. What I can require is that each new work gets a higher number than the one opened before it in the loop, starting from 0. That covers both a missing number and a reused one. I also expect no TAHAK row with that number, and voucherStored to be false. The record number gets a weaker check: KAYNO only has to be above 0.

The remaining promise is that opening keeps its work in memory. The header says that only the save writes, in one transaction, and KSISLEM, TAHAK and THKTHS are the tables where an allocation and its accrual would appear. A small fixture helper adds up the row counts of these three tables in a read-only transaction of its own. The sum is taken before the loop and compared after each openNew call, including the refused ones for 15004 and the closed subscription. The correction test takes the same sum before openCorrection and compares it afterwards. A sum of counts would miss an update in place or an insertion balanced by a deletion, but an early insert is the plausible mistake here.

I considered a separate test for the opened work. It would have to repeat the lookup of TEKSICNO, the settings and the call to openNew that the loop already has, so extending the loop is shorter and keeps each subscription's expectations together. The correction likewise already has its work open, so the new checks belong beside the total.

Transactions are the one mechanical detail. Both tests roll back tr before they open the work, and my queries need an active transaction afterwards. Transaction::start() begins again with the same read-only options, so I reuse tr. In the loop I do this only when a work was opened, because the refused cases have nothing more to read.

In the correction, the lines should be stored ones. For each line I look up one THKTHS row with its HARNO, its TAKNO and the work's voucher, so line 04/1 must be the stored first instalment and not a rebuilt copy. A line with HARNO 0 would find no such row and fail. Before anyone has touched the screen, dirtyLines() should be false and removed should be empty. The record should carry TAK 3 and a TUTAR equal to the total.

The expectations that were there before stay as they are, including the refusal texts. Every check in the loop prints the subscription number, and the line lookup in the correction prints the HARNO, so a failure points at the subscription or line concerned. The opening comment also gains a few words, because the tests now cover what an allocation holds before it is saved.

@@ -3,7 +3,8 @@
 // allocation whose charges run in three instalments with the first one
 // collected, the closed subscription that shares a card meter's number,
 // and right "5" held by the water desk's cashier only; then the same as the
-// allocation's logic and the stock list read them.
+// allocation's logic and the stock list read them, and what an allocation
+// holds once it is opened and not saved yet.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,13 @@
         return s;
     }
 
+    // The rows of the tables an allocation and its accrual are stored in.
+    std::int64_t allocationRows() {
+        data::Transaction tr(demo.db(), {.readOnly = true});
+        return scalar(tr, "SELECT COUNT(*) FROM KSISLEM") + scalar(tr, "SELECT COUNT(*) FROM TAHAK") +
+               scalar(tr, "SELECT COUNT(*) FROM THKTHS");
+    }
+
     mrx::test::TempDatabase demo{mrx::test::demoTemplate()};
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
 };
@@ -158,6 +166,8 @@
         {15004, {}, allocation::kAllocatedAlready},
         {closed, allocation::kGateClosed, allocation::kClosed},
     };
+    const std::int64_t rows = allocationRows();
+    int lastVoucher = 0;
     for (const Case& c : cases) {
         data::Transaction tr(demo.db(), {.readOnly = true});
         data::Statement st(tr, "SELECT TEKSICNO FROM ABONE WHERE ABONENO=:A");
@@ -170,10 +180,34 @@
             allocation::openNew(demo.db(), Make::Manas, teksicno, c.abone, settingsOf(2), clock);
         EXPECT_EQ(opened.message, c.allocation) << c.abone;
         EXPECT_EQ(opened.work.has_value(), c.allocation.isEmpty()) << c.abone;
+        // Opened or refused, nothing is stored before the save.
+        EXPECT_EQ(allocationRows(), rows) << c.abone;
         if (opened.work) {
             // The charges of template 4: the connection fee and the deposit.
             ASSERT_EQ(opened.work->lines.size(), 2U) << c.abone;
             EXPECT_EQ(opened.work->lines[0].YHKOD + opened.work->lines[1].YHKOD, "0405") << c.abone;
+
+            const allocation::AllocationWork& work = *opened.work;
+            EXPECT_TRUE(work.mode == allocation::Mode::New) << c.abone;
+            EXPECT_EQ(work.subscriber.ABONENO, c.abone);
+            EXPECT_EQ(work.subscriber.TEKSICNO, teksicno) << c.abone;
+            EXPECT_GT(work.record.KAYNO, 0) << c.abone;
+            // A voucher number of its own, without an accrual behind it yet.
+            EXPECT_GT(work.voucher, lastVoucher) << c.abone;
+            lastVoucher = work.voucher;
+            EXPECT_FALSE(work.voucherStored) << c.abone;
+            tr.start();
+            EXPECT_EQ(scalar(tr, "SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=" + std::to_string(work.voucher)), 0)
+                << c.abone;
+            // The charges are priced for the type of this subscriber.
+            const std::vector<allocation::AllocationLine> charges =
+                allocation::templateCharges(tr, work.subscriber.TKOD);
+            ASSERT_EQ(charges.size(), work.lines.size()) << c.abone;
+            for (std::size_t i = 0; i < charges.size(); ++i) {
+                EXPECT_EQ(work.lines[i].YHKOD, charges[i].YHKOD) << c.abone;
+                EXPECT_EQ(work.lines[i].TOPLAM(), charges[i].TOPLAM()) << c.abone;
+                EXPECT_TRUE(work.lines[i].isNew()) << c.abone;
+            }
         }
     }
 }
@@ -183,13 +217,33 @@
     const allocation::LastAllocation last = allocation::lastAllocation(tr, 15004);
     tr.rollback();
     ASSERT_TRUE(last.message.isEmpty()) << last.message.toStdString();
+    const std::int64_t rows = allocationRows();
     const allocation::Opened opened =
         allocation::openCorrection(demo.db(), Make::Manas, last.KAYNO, settingsOf(2), clock);
     ASSERT_TRUE(opened.work.has_value()) << opened.message.toStdString();
     EXPECT_EQ(opened.work->remark, "SAYAÇ/KART TAHSİSİ");
     EXPECT_EQ(opened.work->total(), Money::fromLira(1000));
+    // The stored record and its voucher, as yet without any change.
+    const allocation::AllocationWork& work = *opened.work;
+    EXPECT_TRUE(work.mode == allocation::Mode::Correction);
+    EXPECT_EQ(work.subscriber.ABONENO, 15004);
+    EXPECT_EQ(work.record.KAYNO, last.KAYNO);
+    EXPECT_EQ(work.record.TAK, 3);
+    EXPECT_EQ(work.record.TUTAR, work.total());
+    EXPECT_TRUE(work.voucherStored);
+    EXPECT_FALSE(work.dirtyLines());
+    EXPECT_TRUE(work.removed.empty());
+    EXPECT_EQ(allocationRows(), rows);
+    tr.start();
+    EXPECT_EQ(work.voucher, scalar(tr, "SELECT CAST(THKFISNO AS INTEGER) FROM KSISLEM WHERE KAYNO=" +
+                                           std::to_string(last.KAYNO)));
     QStringList refusals;
-    for (const allocation::AllocationLine& line : opened.work->lines) {
+    for (const allocation::AllocationLine& line : work.lines) {
+        EXPECT_EQ(scalar(tr, "SELECT COUNT(*) FROM THKTHS WHERE HARNO=" + std::to_string(line.HARNO) +
+                                 " AND TAKNO=" + std::to_string(line.TAKNO) +
+                                 " AND THKFISNO=" + std::to_string(work.voucher)),
+                  1)
+            << line.HARNO;
         refusals << QStringLiteral("%1/%2:%3|%4").arg(line.YHKOD).arg(line.TAKNO)
                         .arg(allocation::editRefusal(line), allocation::deleteRefusal(line));
     }
